The platform network tests say nothing about whether sockets obtained through ybp_net_socket, ybp_net_socketpair, ybp_net_accept and ybp_net_hold_loopback stay out of programs started later, although the header promises it. A lost promise would leave a child holding a listening or connected socket, with no test failing. Please cover that, together with the peer address ybp_net_accept reports and its answer when no connection is waiting.

The header ybp_net.h makes a firm promise: ybp_net_socket, ybp_net_socketpair, ybp_net_accept and ybp_net_hold_loopback return descriptors that do not survive exec, so that a worker or helper does not inherit a socket by chance. Nothing in these tests checks this. The risk is that losing it is silent: a socket without the close-on-exec flag still binds, connects and transfers bytes as before, and the damage only appears later, for example when a port stays busy because a child still holds the listener.

I check the flag directly with fcntl and F_GETFD, which needs fcntl.h among the includes. The alternative is to fork, exec a program and see whether it can use the descriptor. That comes closer to the real event, but it needs a helper program and a way to report back, and it would only confirm what the kernel does with the flag. I compare the whole result with FD_CLOEXEC and do not mask it, because a failed fcntl returns -1, and -1 masked with FD_CLOEXEC would look like success. If ybp_net_socketpair set the flag on only one end, one descriptor would give 1 and the other 0. Today no check notices this; with the new loop the second end fails against the expected 1, and the message carries the descriptor number.

The accepted socket needs a real connection, so the same test can also pin the rest of what ybp_net_accept promises. The client connects over loopback, and getsockname on the client gives its own address and port. The peer address filled in by ybp_net_accept must match both. If the client gets port 40000, the peer's sin_port must be the network-order form of 40000, and peer_len must be the size of a sockaddr_in. Comparing with the client's own name avoids any fixed port, so the test does not depend on which ports are free.

The order matters for the case where nobody waits. I take the one connection while the listener still blocks, and only then set O_NONBLOCK. If the listener were non-blocking from the start, an accept right after connect could in principle run before the kernel has queued the connection, and the test would fail now and then. Once the only connection is taken, a second call with null address arguments must return -1 with errno EAGAIN. This call also exercises the header's statement that the address is optional.

I use an exclusive hold for the held port, since sharing is about port options and probably has no bearing on the descriptor flag. The listener, the client, the accepted socket, both ends of the pair and the held socket all go through the same flag check and are closed at the end. The platform layer itself needs no change, because the test only asserts what its header already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -159,6 +160,43 @@
     for (int fd : {lfd, client, server, pair[0], pair[1]}) close(fd);
 }
 
+// The sockets made, paired, held and accepted by the platform layer do not survive exec. An
+// accepted one comes with its peer's address; with nobody waiting a non-blocking listener
+// gives EAGAIN.
+TEST(PlatformNet, SocketsEndAtExecAndAcceptNamesThePeer) {
+    const int lfd = ybp_net_socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(lfd, 0) << strerror(errno);
+    sockaddr_in a = loopback(0);
+    socklen_t len = sizeof a;
+    ASSERT_EQ(bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(lfd, 1), 0);
+    ASSERT_EQ(getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    const int client = ybp_net_socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    sockaddr_in own{}, peer{};
+    len = sizeof own;
+    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&own), &len), 0);
+    unsigned peer_len = sizeof peer;
+    const int server = ybp_net_accept(lfd, reinterpret_cast<sockaddr*>(&peer), &peer_len);
+    ASSERT_GE(server, 0) << strerror(errno);
+    EXPECT_EQ(peer_len, sizeof peer);
+    EXPECT_EQ(peer.sin_addr.s_addr, own.sin_addr.s_addr);
+    EXPECT_EQ(peer.sin_port, own.sin_port);
+    // Non-blocking only now: the one connection above is taken, so none is left.
+    ASSERT_EQ(fcntl(lfd, F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(ybp_net_accept(lfd, nullptr, nullptr), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    int pair[2];
+    ASSERT_EQ(ybp_net_socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    int port = 0;
+    const int held = ybp_net_hold_loopback(&port, 0);
+    ASSERT_GE(held, 0) << strerror(errno);
+    for (int fd : {lfd, client, server, pair[0], pair[1], held}) {
+        EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC) << fd;
+        close(fd);
+    }
+}
+
 // The address a host announces: the preference when set; else never the host name's loopback
 // address (127.0.1.1 on a default Debian) when an interface reaches the server.
 TEST(PlatformNet, OwnAddressFollowsTheRouteToTheServer) {
